When UTF-8 text holds a character that breaks off partway, FromUtf8 returns one U+FFFD for the lead byte and another for every later byte of that character that is present. A four-byte character that lost its last byte therefore turns into three replacement characters, although one character was damaged. Such a broken-off character should become a single U+FFFD, whether the text ends there or another byte follows. Whatever comes after it must still be read. Valid text must convert as before, and overlong forms, encoded surrogates and values above U+10FFFF must stay refused.

FromUtf8 treats a damaged sequence as a problem of its first byte only. When a sequence fails for any reason, the code writes one U+FFFD and moves on by a single byte. The continuation bytes that came with the lead byte are then looked at again as if each opened a sequence. A byte such as 0x82 matches none of the lead patterns, so it lands in the last branch with n at 0 and produces another U+FFFD.

The bytes F0 9F 98 41 show the effect: an emoji without its last byte, followed by "A". Today the lead byte asks for four bytes, the loop accepts 9F and 98, and 41 fails the test for a continuation byte. The result is U+FFFD for F0, U+FFFD for 9F, U+FFFD for 98, and then "A". That is four UTF-16 units where a reader would expect one mark of damage and one letter.

The same happens at the end of the text. For E2 82 alone, i + n is 3 and the size is 2, so ok is false before the loop runs. The output is two replacement characters for one lost character. FromUtf8 is used on command-line arguments, host paths and registry data typed into a tool, so its input is not always under the platform's control. Text that was cut by byte count probably is the most common way to get here.

Single-byte skipping does have a good reason: what follows a broken lead byte must not be swallowed. E2 41 has to give U+FFFD and "A", and it must keep doing so. Skipping n bytes on failure is therefore wrong, because it would eat the "A". The right distance is the number of bytes that really fitted the sequence, counting the lead byte, and the first byte that did not fit has to be read again as a possible start.

To know that number, the loop must stop exactly at the byte that breaks the sequence. The present loop cannot fully do this, because it accepts anything from 80 to BF and leaves overlong forms, surrogates and values beyond U+10FFFF to a check on the finished value. By then all the bytes have been consumed, and it is unclear which one was wrong. If I simply skipped the accepted bytes, ED A0 80 would shrink from three replacement characters to one, while no valid character starts with ED A0 at all.

UTF-8 lets me decide this earlier. C0 and C1 can only open overlong two-byte forms, and F5 and above can only lead past U+10FFFF, so none of them is a lead byte. For the remaining leads, only the second byte can make the value illegal, and only after four of them: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Every other continuation byte may be anything from 80 to BF. I put this rule in a small helper, ContinuesUtf8, which takes the lead byte, the position and the candidate byte.

With these limits the check on the finished value has nothing left to catch. The smallest two-byte value is C2 80, which is 0x80. The smallest three-byte value is E0 A0 80, which is 0x800, and the smallest four-byte value is F0 90 80 80, which is 0x10000. ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF. So kMin and its condition can go, and there is a single place that decides what is valid. Keeping both would leave two versions of the rule to hold in step.

The loop then becomes simple. It starts with k at 1 for the lead byte and advances while k is below n, the text has another byte and ContinuesUtf8 accepts that byte. The size test comes before the read, so a sequence cut by the end of the text stops there without reading past it. If k reaches n, the sequence is complete. If it stays below n, or if n is 0 because the byte opens nothing, the code writes one U+FFFD and advances by k. For n at 0 the loop never runs, so k is 1 and a stray byte is still skipped alone.

Under the new lines F0 9F 98 41 stops at 41 with k at 3, which gives one U+FFFD and then "A". E2 82 stops at the end of the text with k at 2 and gives one U+FFFD. Nothing valid can be lost by the longer skip, because every byte beyond the lead is between 80 and BF, and such a byte never opens a character. Progress is guaranteed as well, since k is never below 1.

Input that is wrong from its second byte keeps its present output. C0 80 gives two replacement characters before and after, and ED A0 80 gives three, because A0 is refused after ED and each remaining byte then stands alone. The only visible difference is fewer U+FFFD for a sequence that started correctly and broke off. A caller that compares the round trip, as the shortcut reader does with ToUtf8(decoded) == text, still sees a mismatch for damaged text, since ToUtf8 writes EF BF BD for each U+FFFD and the damaged input never equals valid UTF-8.

I leave the signature alone, so callers need no change. The reservation by text.size() also remains enough, because no sequence yields more UTF-16 units than it has bytes, and a broken part now yields just one. The opening comment should state how many replacement characters damaged input gives, because that count is now a deliberate rule.

A test should pin F0 9F 98 41, E2 82 at the end of the text, and E2 82 E2 82 AC, which should give U+FFFD and then U+20AC. It should also keep E2 41 as U+FFFD and "A", and fix the counts for C0 80, ED A0 80 and F4 90 80 80 at two, three and four. Finally, the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode correctly, because a mistake in one of the second-byte limits would show there first.

@@ -1,4 +1,6 @@
 // UTF-16 <-> UTF-8 conversion for the platform's edges.
+// Damaged text gives U+FFFD: one for an unpaired surrogate, one for a UTF-8 sequence that breaks
+// off, however many of its bytes are there, and one for each byte that can belong to no sequence.
 #include "kernel/text.h"
 
 namespace {
@@ -21,6 +23,32 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Tells whether b can stand at position k of the sequence that lead opens, the lead byte being at
+// position 0. Later bytes run from 80 to BF, but after four of the lead bytes the second one has a
+// narrower range. These limits keep out every value that UTF-8 does not allow, at the first byte
+// that makes it so.
+bool ContinuesUtf8(unsigned char lead, size_t k, unsigned char b) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (k == 1) {
+        switch (lead) {
+            case 0xE0:  // Below A0 the value is under 0x800 and fits two bytes.
+                low = 0xA0;
+                break;
+            case 0xED:  // Above 9F lie the surrogates, D800 to DFFF.
+                high = 0x9F;
+                break;
+            case 0xF0:  // Below 90 the value is under 0x10000 and fits three bytes.
+                low = 0x90;
+                break;
+            case 0xF4:  // Above 8F the value is past 0x10FFFF.
+                high = 0x8F;
+                break;
+        }
+    }
+    return b >= low && b <= high;
 }
 
 }  // namespace
@@ -61,35 +89,34 @@
         size_t n = 1;
         if (b < 0x80) {
             c = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        } else if (b >= 0xC2 && b <= 0xDF) {
             n = 2;
             c = b & 0x1F;
         } else if ((b & 0xF0) == 0xE0) {
             n = 3;
             c = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
+        } else if (b >= 0xF0 && b <= 0xF4) {
             n = 4;
             c = b & 0x07;
         } else {
+            // No sequence starts here: 80 to BF only continue one, C0 and C1 could only open
+            // overlong forms, and F5 and above would lead past 0x10FFFF.
             n = 0;
         }
-        // Checked before the loop reads ahead, so a sequence cut off by the end of the text is
-        // invalid.
-        bool ok = n > 0 && i + n <= text.size();
-        for (size_t k = 1; ok && k < n; ++k) {
-            unsigned char cb = text[i + k];
-            if ((cb & 0xC0) != 0x80) ok = false;
-            else c = (c << 6) | (cb & 0x3F);
+        // k ends as the number of bytes that fit together, the lead byte included. It stays below
+        // n when the text ends first or the next byte cannot continue the sequence.
+        size_t k = 1;
+        while (k < n && i + k < text.size() && ContinuesUtf8(b, k, text[i + k])) {
+            c = (c << 6) | (text[i + k] & 0x3F);
+            ++k;
         }
-        // The least value that needs n bytes, indexed by n. It refuses overlong forms: C0 80
-        // decodes to 0, below 0x80.
-        static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (ok && (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))) ok = false;
-        if (!ok) {
+        // A complete sequence needs no check of its value; the byte ranges have made it valid.
+        if (n == 0 || k < n) {
             out += u'\uFFFD';
-            // Only one byte is skipped, so what follows a broken lead byte is still read: E2 41
-            // gives U+FFFD, then "A".
-            i += 1;
+            // Only the bytes that fitted are skipped, and the one that did not is read again as a
+            // start: E2 41 and E2 82 41 both give U+FFFD, then "A". A byte that starts nothing is
+            // skipped alone, as k is then 1.
+            i += k;
             continue;
         }
         if (c >= 0x10000) {
